The composition benchmark exists to show that composing a long document costs a small multiple of parsing its HTML and that the cost grows linearly with length. Today its output states neither. A reader has to divide compile times by parse times by hand, size by size, and judge from four rows whether time doubles as it should.

Each compile row should show its cost as a multiple of parsing the same HTML, and both benchmarks should report how well their times fit linear growth. Existing benchmark names, sizes and figures should stay, and the extra parsing must not count towards compile time.

The opening comment makes two claims: composition stays a small multiple of parsing, and it grows linearly with length. The benchmarks produce the raw material for both, but they report neither. `BM_GumboParseOnly` and `BM_CompileResearchReport` each give a time, a byte rate and `htmlKB`, and whoever runs them does the division and judges the growth. That is easy to skip, so a regression in either claim can pass unnoticed.

The multiple needs a parse time for exactly the HTML that the compile run uses. One benchmark function has no supported way to read another's result, and a filter may select only the compile benchmark. Keeping the last parse time in a global would therefore depend on run order and would break under a filter. Measuring the parse inside the compile benchmark, before its loop, avoids both problems. The library starts timing when the range-for loop begins, so work done before it stays out of the compile time.

For the comparison to be fair, both places must parse in the same way: as a fragment in a body, with `max_errors` at 0, and with the tree released inside the measured span. I move that code out of the `BM_GumboParseOnly` loop into `ParseOnce` and call it from both. The alternative is a second copy of the options, which could drift until the multiple no longer matches the parse benchmark. The parse loop still does the same work per iteration.

`ParseSeconds` runs one parse to warm up, then averages ten. I choose `std::clock` over a steady clock because the benchmark library divides rate counters by CPU time unless real time is requested, and this registration does not request it. On POSIX systems `std::clock` also reports CPU time, so another busy process affects both sides of the ratio in the same way. An average is also the right counterpart to the compile figure, which is itself an average over iterations; the fastest parse would bias the multiple upwards.

The ratio itself can come from the library's counter flags. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the elapsed seconds, and `kInvert` turns the result over. Giving it the parse seconds therefore yields compile seconds per iteration divided by parse seconds. This uses the same elapsed time as the CPU column, so I need no second timer inside the loop, which would add its own cost and could disagree with the reported time.

Suppose one parse takes 4 ms of CPU and 100 compile iterations take 1.2 s. Today the compile row shows 12 ms, and the reader has to find the 4 ms in another row. With the counter, 0.004 times 100 divided by 1.2 is one third, which inverts to a `parseMultiple` of 3. If composition slowed to 24 ms per iteration while parsing stayed the same, the row would show 6, and the change would be visible without a calculator.

For growth, the library can fit a family of runs to a curve once each run calls `SetComplexityN` and the registration asks for `Complexity`. I ask for `oN` rather than automatic selection. Over an eightfold range of sizes, N and N log N lie close together, so automatic selection could switch between them on noise alone. A fixed linear fit gives an RMS percentage that can be compared between runs. Times of 1, 2, 4 and 8 units for the four doubling sizes give an RMS of 0 %. Quadratic times of 1, 4, 16 and 64 give about 44 %, which is hard to miss.

I use the section count as N, not the HTML size. The coefficient is printed in milliseconds per unit of N with few decimals, so per byte it would probably round to 0.00 and say nothing. Per section it should be large enough to read. The length of the HTML follows the section count closely, so the fit tests the same claim.

The additions have some visible effects. Each family gains two summary rows, whose names end in `_BigO` and `_RMS`, and compile rows gain a counter. The existing benchmark names, arguments and counters stay, but any script that assumes a fixed number of rows has to be checked. A filter that leaves one size gives no fit, because a single point says nothing about growth, while the multiple still appears. The eleven extra parses repeat each time the library calls the compile function to settle the iteration count, so a full run takes somewhat longer, although the reported times do not include them.

I would not assert a limit on either number, since timings depend on the machine and a fixed threshold would make the run unreliable. A useful check is to run the compile benchmark alone and confirm that `parseMultiple` appears for all four sizes. A full run should then give a multiple close to the CPU time of each compile row divided by that of the matching parse row, apart from noise.

@@ -1,6 +1,9 @@
 // Composing a long assistant document must stay a small multiple of parsing
-// its HTML and grow linearly with length. Arguments are report sections
-// (200 sections make about 500 KB of HTML).
+// its HTML and grow linearly with length. The compile rows give the multiple
+// as "parseMultiple"; the _BigO and _RMS rows give the linear fit and how far
+// the runs lie from it. Arguments are report sections (200 sections make
+// about 500 KB of HTML).
+#include <ctime>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,22 +53,35 @@
   return r;
 }
 
-// The baseline that the compile times are read against. The HTML is parsed as a fragment inside a
-// body, since the report has no html or body tags of its own.
+// One parse of the baseline. The HTML is parsed as a fragment inside a body, since the report has
+// no html or body tags of its own.
+void ParseOnce(const std::string& html) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = GUMBO_TAG_BODY;
+  // Stops Gumbo from collecting parse errors, whose cost would otherwise be part of the baseline.
+  options.max_errors = 0;
+  GumboOutput* out = gumbo_parse_with_options(&options, html.data(), html.size());
+  benchmark::DoNotOptimize(out->root);
+  // The tree is released in every call, so its cost is timed and memory does not grow with the
+  // count. It has to get the same options, which hold the deallocator.
+  gumbo_destroy_output(&options, out);
+}
+
+// The mean CPU seconds of one parse, after one that only warms up. CPU time, because the library
+// divides its rate counters by CPU time too.
+double ParseSeconds(const std::string& html) {
+  constexpr int kPasses = 10;
+  ParseOnce(html);
+  std::clock_t start = std::clock();
+  for (int i = 0; i < kPasses; ++i) ParseOnce(html);
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kPasses;
+}
+
+// The baseline that the compile times are read against.
 void BM_GumboParseOnly(benchmark::State& state) {
   std::string html = ResearchReport(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    GumboOptions options = kGumboDefaultOptions;
-    options.fragment_context = GUMBO_TAG_BODY;
-    // Stops Gumbo from collecting parse errors, whose cost would otherwise be part of the
-    // baseline.
-    options.max_errors = 0;
-    GumboOutput* out = gumbo_parse_with_options(&options, html.data(), html.size());
-    benchmark::DoNotOptimize(out->root);
-    // The tree is released in every iteration, so its cost is timed and memory does not grow with
-    // the count. It has to get the same options, which hold the deallocator.
-    gumbo_destroy_output(&options, out);
-  }
+  for (auto _ : state) ParseOnce(html);
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
   state.counters["htmlKB"] = static_cast<double>(html.size()) / 1024;
 }
@@ -74,6 +90,8 @@
   std::string html = ResearchReport(static_cast<int>(state.range(0)));
   CompileRequest req{"research-report", "Informe sobre el agua urbana", false, {{"Datos", "https://datos.example/agua"}}};
   nuvra::ai::domain::ChatResult reply = Reply(html);
+  // Measured before the loop, so it is not part of the compile time.
+  double parseSeconds = ParseSeconds(html);
   for (auto _ : state) {
     auto out = Compile(nuvra::Context::Background(), nullptr, req, reply);
     // A compile that gives up early would look fast, so a missing document is reported as an error
@@ -81,14 +99,22 @@
     if (!out.action->compiledDocument) state.SkipWithError("compilation failed");
     benchmark::DoNotOptimize(out);
   }
+  // The flags make this 1 / (parseSeconds * iterations / elapsed), which is the time of one compile
+  // divided by the time of one parse.
+  state.counters["parseMultiple"] = benchmark::Counter(
+      parseSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
   // Counts input HTML, as the parse benchmark does, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
   state.counters["htmlKB"] = static_cast<double>(html.size()) / 1024;
 }
 
 // Each argument doubles the one before. With linear growth the time doubles at each step and the
-// bytes per second stay level; both lists must match for the sizes to be compared.
-BENCHMARK(BM_GumboParseOnly)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileResearchReport)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+// bytes per second stay level; both lists must match for the sizes to be compared. The fit is fixed
+// to oN, so a growing RMS means that the growth is no longer linear.
+BENCHMARK(BM_GumboParseOnly)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileResearchReport)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
